A large or small block request throws std::bad_alloc as soon as the system refuses memory, even while the store holds up to 256 MB that nobody uses. Such a request should fail only if memory is still short once those kept blocks have been freed, so that a dense frame can still render.

TakeBlock goes to the heap in two cases: directly for requests below kKeptBlockMinBytes, and for larger ones when TheStore().Take finds no fitting block. In both cases a std::bad_alloc from ::operator new goes straight to the caller. Yet the store may hold up to kKeptBytesMax, 256 MB, in idle blocks that simply do not fit this request. Suppose it keeps 200 MB, the system can give another 150 MB, and a frame asks for a 300 MB block. Today Take returns null and ::operator new throws. If the kept blocks are freed first, about 350 MB is available and the same request can probably succeed.

I put the recovery in one helper, NewBytes, which both heap calls use. It tries ::operator new, and on std::bad_alloc it calls TheStore().Release() and tries once more. The second attempt is outside any handler, so a real shortage still reaches the caller as std::bad_alloc. I considered retrying only if Bytes() is non-zero, but that has a race: when two threads fail together, the second could find the store already emptied by the first and give up although memory has just become free. An unconditional second attempt costs one more failed allocation at worst.

The overflow check on kHeaderBytes stays ahead of the heap call, so a size that cannot be represented throws without emptying the store. A request that is representable but hopeless does empty it, which callers can observe through KeptBytes(). The cost is that later frames have to fetch fresh memory. Blocks in use are not affected, because the store only holds blocks that were given back. Take has already returned when NewBytes runs, so calling Release there does not nest one store call inside another.

A test can keep an 8 MB block, request half the address space and expect std::bad_alloc with KeptBytes() at 0 afterwards, where it is 8 MB today. The successful retry needs an ::operator new that fails once on demand, so that case probably belongs in a separate test binary.

@@ -92,15 +92,27 @@
     return store;
 }
 
+// Memory from the heap.  When it has none left, the kept blocks are freed and it is asked
+// once more; throws std::bad_alloc if that fails too.
+void* NewBytes(size_t bytes)
+{
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        TheStore().Release();
+    }
+    return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* TakeBlock(size_t bytes)
 {
-    if (bytes < kKeptBlockMinBytes) return ::operator new(bytes);
+    if (bytes < kKeptBlockMinBytes) return NewBytes(bytes);
     char* base = TheStore().Take(bytes);
     if (base == nullptr) {
         if (bytes > static_cast<size_t>(-1) - kHeaderBytes) throw std::bad_alloc();
-        base = static_cast<char*>(::operator new(kHeaderBytes + bytes));
+        base = static_cast<char*>(NewBytes(kHeaderBytes + bytes));
         *reinterpret_cast<size_t*>(base) = bytes;
     }
     return base + kHeaderBytes;
